`ProgramRun::start` promises that entries in `env` replace inherited ones, but this fails for `HOME`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. The child then receives two entries of that name, and the fixture's own value comes first, so a test that passes another `HOME` probably runs with the wrong one and does not notice. `start` also ignores errors while it prepares the child's working folder, streams and signals, so the program could run in the wrong place. A caller's value should win, with one entry for its name, and failed preparation should make `start` return false without running the program.

I begin with the environment that `start` builds for the child. The lambda `overridden` decides which inherited entries to drop: those whose name appears in `env`, and those named `QT_QPA_PLATFORM`, `HOME` or `XDG_RUNTIME_DIR`. After the copy, `start` appends its own three values and then everything in `env`. Nothing compares `env` with those three values, so an entry in `env` that names one of them is placed behind the fixture's entry instead of replacing it.

Take a test process that has `QT_QPA_PLATFORM=xcb` and a call with `env` holding `QT_QPA_PLATFORM=minimal`. Under the present lines the inherited `xcb` entry is dropped, `offscreen` is appended, and then `minimal` is appended. The child therefore receives both `offscreen` and `minimal`, in that order. `getenv` in glibc returns the first match, so the program sees `offscreen` and the caller's value has no effect there.

The header states that `env` entries are added or replace inherited ones, so a test author has every reason to expect `minimal` in that example. The failure is also quiet: `start` returns true and the program runs, only with another setting. Code that copies the environment into a map may keep the last entry instead, so two libraries inside one program could even disagree about `HOME`.

The second weakness is in the spawn preparation. The functions that initialise and fill the file actions and the attributes all return an error number, and the present code discards every one of them. Only the result of `posix_spawn` itself is checked, through `rc`. These calls rarely fail, with a lack of memory as the likely cause, but the consequences are bad when they do.

Suppose the `posix_spawn_file_actions_addopen` call for descriptor 1 returns `ENOMEM`. Today the remaining steps are still recorded and the child is still spawned. Its stdout is then whatever the test process has, stderr becomes a duplicate of that, and `output.txt` is not opened for it. `start` returns true. Under the new lines the error is kept, the later steps are skipped, `posix_spawn` is not called, and `start` returns false.

A failed `posix_spawn_file_actions_addchdir_np` is worse, because the program would run in the working folder of the test process and could read or write files there. A fixture that exists to isolate the program should refuse to run it in that case. Returning false fits the contract, since `start` already does so when the object is not ok or the spawn fails.

For the environment I want one rule: setting an entry removes the earlier entries with the same name and then appends the new one. A small function, `setEntry`, does this. `start` copies the inherited entries first, then sets its own three values, then sets the caller's entries. The order of these calls decides who wins, so the special list of three names inside `overridden` is no longer needed. With the example above, the list ends with `minimal` as its only `QT_QPA_PLATFORM` entry.

The smaller alternative is to append the three defaults only when `env` does not name them. That would fix the reported names, but it would keep the rule in two places, and a name given twice inside `env` would still reach the child twice. Putting `env` ahead of the defaults would satisfy `getenv` but still leave duplicates for code that keeps the last entry. Replacing on insertion avoids both problems.

The comparison has to keep the `=` as part of the key, as the lambda does now, so that `HOME=` does not match `HOMEDIR=x`. A text without `=` needs care: `find` returns `npos`, adding 1 gives 0, and the key is empty. An empty key is a prefix of every string, so erasing by it would clear the whole list. `setEntry` therefore erases only for a non-empty key, and such a text in `env` is still passed on unchanged.

Two small differences follow from the rule. If `env` holds the same name twice, the last entry now wins and is the only one passed. An inherited text without `=` is today dropped whenever `env` is not empty, because of that same empty key, and it will now be copied in every case. Neither should matter to a normal test, but both are easier to explain than the present behaviour.

For the spawn preparation I use a local class, `SpawnSetup`, that owns the file actions and the attributes and keeps the first error number in `error_`. Each step runs only while `error_` is 0, and `spawn` returns -1 when an earlier step failed. I prefer this to a check after every call in `start`, because each early return there would have to destroy the right objects. The destructor handles that once, and it destroys only what was successfully initialised.

The sequence of operations has to stay as it is: enter the work folder, open stdout, duplicate it to stderr, then open `/dev/null` as stdin. The signal mask, the default actions and the two flags also stay the same. I keep passing C strings and leave `out` as a named variable in `start`, so the path outlives the spawn as it does now. The argument and environment arrays are both built by one helper that appends the closing null pointer, and the existing warning about growing the text vectors still holds.

When preparation fails, `pid_` and `exit_` are untouched, because `start` assigns them only after a valid pid is returned. The object therefore stays in the state of a run that never began. None of this needs a change in the header, as the helpers are private to the source file and the signature of `start` is the same. Calls such as `start()` without arguments get the same three default values as today.

A test should start the program with `HOME=` set to another folder and read `/proc/<pid>/environ`, expecting exactly one entry that begins with `HOME=`, with the caller's value. A second case should pass `HOMEDIR=x` and check that the fixture's `HOME` is still there, and a third should pass one name twice and expect the last value. The failures of the preparation calls are hard to provoke without replacing library functions, so I would check that part by reading it rather than by adding a fragile test.

@@ -3,7 +3,8 @@
  * environment and follows it to its end. The constructor sets ok_, which start requires; start
  * sets pid_, and the waiting methods poll through running, which stores the result in exit_. A
  * reaped child is not asked again: later calls answer from exit_. One object runs one program, as
- * start refuses once it has succeeded.
+ * start refuses once it has succeeded. An entry passed to start wins over a value set here. When
+ * the surroundings of the child can't be prepared, start returns false and the program doesn't run.
  */
 #include "ProgramRun.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds a "NAME=value" entry in place of those with the same name: getenv takes the first match, so
+// an older one left in the list would win. A text without "=" replaces nothing.
+void setEntry(std::vector<std::string>& entries, const std::string& entry)
+{
+    // The key keeps its "=", so HOME= doesn't match an entry such as HOMEDIR=x.
+    const std::string key = entry.substr(0, entry.find('=') + 1);
+    if (!key.empty()) std::erase_if(entries, [&](const std::string& e) { return e.rfind(key, 0) == 0; });
+    entries.push_back(entry);
+}
+
+// The array form that posix_spawn takes: one pointer per string, then a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Returns the new folder with a trailing "/", or an empty string when mkdtemp fails, which leaves
 // ok_ false. An empty TMPDIR counts as unset.
@@ -70,6 +90,67 @@
     }
     return e;
 }
+
+// Holds the file actions and attributes of one spawn and frees them again. The first step that
+// fails leaves its error number in error_; the steps after it do nothing, and spawn refuses.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr_);
+            hasAttr_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void enterFolder(const char* folder)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    }
+    void openFile(int fd, const char* path, int flags, mode_t mode)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void duplicate(int from, int to)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void resetSignals()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Returns the pid of the child, or -1 when a step before or the spawn itself failed.
+    pid_t spawn(const std::vector<char*>& argv, const std::vector<char*>& envp) const
+    {
+        if (error_ != 0) return -1;
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), envp.data());
+        return rc == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int error_ = 0;
+};
 }  // namespace
 
 // Lists removed and altered files first, then added ones. Content is compared before the time, so
@@ -175,56 +256,35 @@
 {
     if (!ok_ || pid_ > 0) return false;
     std::vector<std::string> envText;
-    auto overridden = [&](const std::string& entry) {
-        // The key keeps its "=", so HOME= doesn't match an entry such as HOMEDIR=x.
-        const std::string key = entry.substr(0, entry.find('=') + 1);
-        for (const auto& e : env)
-            if (e.compare(0, key.size(), key) == 0) return true;
-        return key == "QT_QPA_PLATFORM=" || key == "HOME=" || key == "XDG_RUNTIME_DIR=";
-    };
-    for (char** e = environ; *e; ++e)
-        if (!overridden(*e)) envText.emplace_back(*e);
-    envText.emplace_back("QT_QPA_PLATFORM=offscreen");
-    envText.emplace_back("HOME=" + homeFolder_);
-    envText.emplace_back("XDG_RUNTIME_DIR=" + homeFolder_ + "runtime");
-    for (const auto& e : env) envText.push_back(e);
+    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
+    // The caller's entries come last, so they win over the inherited ones and over these three.
+    setEntry(envText, "QT_QPA_PLATFORM=offscreen");
+    setEntry(envText, "HOME=" + homeFolder_);
+    setEntry(envText, "XDG_RUNTIME_DIR=" + homeFolder_ + "runtime");
+    for (const auto& e : env) setEntry(envText, e);
 
     std::vector<std::string> argText{programFile()};
     argText.insert(argText.end(), args.begin(), args.end());
     // The pointers refer into the strings, so both text vectors must be complete by now and stay
     // untouched until the spawn: growth could move the strings.
-    std::vector<char*> argv, envp;
-    for (auto& a : argText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argText);
+    const std::vector<char*> envp = pointersTo(envText);
 
     // The child carries these out in order: stdout is opened first, then stderr becomes a
     // duplicate of it, so both go to one file.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workFolder_.c_str());
+    SpawnSetup setup;
+    setup.enterFolder(workFolder_.c_str());
     const std::string out = root_ + "output.txt";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.openFile(1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    setup.duplicate(1, 2);
+    setup.openFile(0, "/dev/null", O_RDONLY, 0);
 
     // The child starts with an empty mask and default actions, whatever the
     // test process has blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    setup.resetSignals();
+
+    const pid_t pid = setup.spawn(argv, envp);
+    if (pid < 0) return false;
     pid_ = pid;
     exit_ = Exit{};
     return true;
